When no SSL layer is registered, or the registered table lacks a function, the refused call pushes a record whose InFunction names the call. Its Line, however, is the same for all of them, because it points into the shared refusal helper. Name and line should point to the same function.

The seven forwarding functions also each repeat the rule that the table pointer is loaded once and then tested and used from that copy. Please state that rule in one place, so that a new operation cannot get it wrong. Results, error codes and texts must stay as they are.

The functions here all do the same job: take the registered TREP_SslLayer, look at one member, and either call it or answer that SSL is not available. Send, receive, close, destroy and getInfo each write this out as a load into layer, a double test of layer and its member, and a call through layer. TrEpSslPending folds the same tests into a boolean expression, and TrEpSslInfoSize does so for a plain number.

The comment above registered says why the shape matters: callers must test and use one loaded copy, never two separate loads. If the table were withdrawn between a test and a second load, the call would go through a null pointer. Today each function obeys this, but only because each body was written carefully. The rule lives in a comment and in seven copies of the code.

The second problem is in notAvailable. It pushes its record with ERRLIB_PUSH, and that macro uses __LINE__ where it is expanded, which is inside notAvailable itself. The operation name comes in as an argument, but the line does not. So a refused TrEpSslSend and a refused TrEpSslRecv leave records with different InFunction values and an identical Line, and that line belongs to neither function. The macro is meant to record its caller's line, and wrapping it in a helper defeats that.

For the lookup I want one small function template, entry, that takes a pointer to a member of TREP_SslLayer, loads registered once, and returns that member's value, or Member{} when there is no table. For the function members Member{} is a null pointer, and for infoSize it is 0, which is what TrEpSslInfoSize answers today. A missing table and a missing function then both reach the caller as a null function pointer, so a single test replaces the double one.

I considered going further and letting the helper make the call and the refusal too, with a variadic template that forwards the arguments. That does not suit these signatures. Send and receive report both a platform error and an endpoint code, close reports only a code, and destroy and getInfo report neither. The helper would need to know which arguments to hand to notAvailable, and each call would be harder to read than the three lines it replaces. Returning the member by value keeps the refusal visible in each function.

Returning a copy of the function pointer is as safe as keeping layer in a local variable. The table must outlive its use anyway, and after the load nothing reads registered again within that call. A thread that sets another table in the meantime affects only the next call. I keep the default memory ordering of load, so nothing changes for the thread that registers.

For the line, notAvailable gets a line parameter next to operation, and every refusing function passes __LINE__. TrEp_Push already takes an operation name and a line in the same way. I cannot simply use TrEp_Push here, because it has no description parameter and the text "SSL is not available" has to stay. So notAvailable calls ERRLIB_ErrorStack_Push directly, with ERRLIB_SEVERITY_ERROR spelled out because the macro used to supply it. The id, the origin, the null FromFunction and the null params are passed as before.

Take TrEpSslSend with no layer registered. Under the present lines layer is null, notAvailable pushes TREP_ERR_SSL (63) with InFunction "TrEpSslSend" and a Line inside notAvailable, sets *platformError to 0 and *errorCode to 63, and returns 1. Under the new lines entry(&TREP_SslLayer::send) gives a null pointer, the same values go out and the result is still 1, but the Line is the one in TrEpSslSend where the refusal happens. With a table whose infoSize is 64, TrEpSslInfoSize returns 64 both before and after, and with no table it returns 0 both times.

The early answers must stay ahead of the lookup. TrEpSslClose on an endpoint whose tlsConnection is null returns 0 even when no layer is registered, and TrEpSslDestroy does likewise. TrEpSslPending returns false for a null or plain endpoint without pushing anything, and it has to remain silent when the function is missing, so it must not go through notAvailable. I leave those first checks alone and replace only what follows them.

I name the local variable operation in each function instead of send, recv or close. The socket functions of the system have those names, and a local function pointer that shadows one of them is confusing to read and may draw a compiler warning. The comment on registered also has to change, since callers no longer hold a loaded copy themselves; it should say that only entry loads the pointer.

Existing checks on codes, texts and results should hold unchanged, since only the Line of a refusal differs. A new test should avoid fixed line numbers. It can refuse a send and a receive with no layer and expect the two records to have different Line values, which fails today. It is also worth registering a table with a null recv and a working send, to pin down that send is still forwarded while receive fails with code 63, and that a null pending gives false with an empty stack.

@@ -16,14 +16,26 @@
 // stores the host and handshake limit in the endpoint.
 constexpr const char* kNotAvailable = "SSL is not available";
 
-// Atomic, so threads using different endpoints can read it while it is being set. Callers test and
-// use one loaded copy, never two separate loads.
+// Atomic, so threads using different endpoints can read it while it is being set. Only entry()
+// loads it, so a call tests and uses one copy and never mixes two tables.
 std::atomic<const TREP_SslLayer*> registered{nullptr};
 
+// One member of the registered table, read through a single load of the pointer. Without a table
+// it is the member's null value: no function, or a size of 0. A table may leave a function out as
+// well, so the caller tests the result in either case.
+template <typename Member>
+Member entry(Member TREP_SslLayer::*member) {
+  const TREP_SslLayer* layer = registered.load();
+  return layer != nullptr ? layer->*member : Member{};
+}
+
 // Either output may be null, for callers without such a result. The platform error is 0 because no
-// system call failed.
-int notAvailable(int32_t* platformError, uint32_t* errorCode, const char* operation, ERRLIB_ErrorStack* stack) {
-  ERRLIB_PUSH(stack, TREP_ERR_SSL, ERRLIB_ORIGIN_TRANSPORT, kNotAvailable, nullptr, operation, nullptr);
+// system call failed. The line is the caller's, so that the record points into the function it
+// names; ERRLIB_PUSH would give the line of this helper.
+int notAvailable(int32_t* platformError, uint32_t* errorCode, const char* operation, int line,
+                 ERRLIB_ErrorStack* stack) {
+  ERRLIB_ErrorStack_Push(stack, ERRLIB_SEVERITY_ERROR, TREP_ERR_SSL, ERRLIB_ORIGIN_TRANSPORT, kNotAvailable, nullptr,
+                         operation, line, nullptr);
   if (platformError != nullptr) *platformError = 0;
   if (errorCode != nullptr) *errorCode = TREP_ERR_SSL;
   return 1;
@@ -36,50 +48,47 @@
 
 int TrEpSslSend(TrEndPoint* endpoint, const void* bytes, size_t length, uint32_t* status, size_t* count,
                 int32_t* platformError, uint32_t* errorCode, ERRLIB_ErrorStack* stack) {
-  const TREP_SslLayer* layer = registered.load();
-  if (layer == nullptr || layer->send == nullptr) return notAvailable(platformError, errorCode, "TrEpSslSend", stack);
-  return layer->send(endpoint, bytes, length, status, count, platformError, errorCode, stack);
+  const auto operation = entry(&TREP_SslLayer::send);
+  if (operation == nullptr) return notAvailable(platformError, errorCode, "TrEpSslSend", __LINE__, stack);
+  return operation(endpoint, bytes, length, status, count, platformError, errorCode, stack);
 }
 
 int TrEpSslRecv(TrEndPoint* endpoint, void* buffer, size_t length, uint32_t* status, size_t* count,
                 int32_t* platformError, uint32_t* errorCode, ERRLIB_ErrorStack* stack) {
-  const TREP_SslLayer* layer = registered.load();
-  if (layer == nullptr || layer->recv == nullptr) return notAvailable(platformError, errorCode, "TrEpSslRecv", stack);
-  return layer->recv(endpoint, buffer, length, status, count, platformError, errorCode, stack);
+  const auto operation = entry(&TREP_SslLayer::recv);
+  if (operation == nullptr) return notAvailable(platformError, errorCode, "TrEpSslRecv", __LINE__, stack);
+  return operation(endpoint, buffer, length, status, count, platformError, errorCode, stack);
 }
 
 int TrEpSslClose(TrEndPoint* endpoint, uint32_t* code, ERRLIB_ErrorStack* stack) {
   // A plain endpoint has nothing to close, so it succeeds even when no layer is registered.
   if (endpoint->tlsConnection == nullptr) return 0;
-  const TREP_SslLayer* layer = registered.load();
-  if (layer == nullptr || layer->close == nullptr) return notAvailable(nullptr, code, "TrEpSslClose", stack);
-  return layer->close(endpoint, code, stack);
+  const auto operation = entry(&TREP_SslLayer::close);
+  if (operation == nullptr) return notAvailable(nullptr, code, "TrEpSslClose", __LINE__, stack);
+  return operation(endpoint, code, stack);
 }
 
 int TrEpSslDestroy(TrEndPoint* endpoint, ERRLIB_ErrorStack* stack) {
   if (endpoint->tlsConnection == nullptr) return 0;
-  const TREP_SslLayer* layer = registered.load();
-  if (layer == nullptr || layer->destroy == nullptr) return notAvailable(nullptr, nullptr, "TrEpSslDestroy", stack);
-  return layer->destroy(endpoint, stack);
+  const auto operation = entry(&TREP_SslLayer::destroy);
+  if (operation == nullptr) return notAvailable(nullptr, nullptr, "TrEpSslDestroy", __LINE__, stack);
+  return operation(endpoint, stack);
 }
 
 int TrEpSslGetInfo(TrEndPoint* endpoint, CVSSL_ConnectionInfo* info, ERRLIB_ErrorStack* stack) {
-  const TREP_SslLayer* layer = registered.load();
-  if (layer == nullptr || layer->getInfo == nullptr) return notAvailable(nullptr, nullptr, "TrEpSslGetInfo", stack);
-  return layer->getInfo(endpoint, info, stack);
+  const auto operation = entry(&TREP_SslLayer::getInfo);
+  if (operation == nullptr) return notAvailable(nullptr, nullptr, "TrEpSslGetInfo", __LINE__, stack);
+  return operation(endpoint, info, stack);
 }
 
 // Pushes no error record: a null endpoint, a plain one or a missing function simply gives false.
 bool TrEpSslPending(const TrEndPoint* endpoint) {
   if (endpoint == nullptr || endpoint->tlsConnection == nullptr) return false;
-  const TREP_SslLayer* layer = registered.load();
-  return layer != nullptr && layer->pending != nullptr && layer->pending(endpoint);
+  const auto operation = entry(&TREP_SslLayer::pending);
+  return operation != nullptr && operation(endpoint);
 }
 
-size_t TrEpSslInfoSize() {
-  const TREP_SslLayer* layer = registered.load();
-  return layer != nullptr ? layer->infoSize : 0;
-}
+size_t TrEpSslInfoSize() { return entry(&TREP_SslLayer::infoSize); }
 
 int TrEndPoint_SetTlsPeer(TrEndPoint* endpoint, const char* host, size_t length, int32_t handshakeSeconds,
                           ERRLIB_ErrorStack* stack) {
